When the date filter of the account balance has its start date after its end date, the same movements are counted twice. With a start of 31 March and an end of 1 March, a movement of 15 March lands in both the ONCEKI and the SONRAKI columns, so the date columns add up to more than the account's totals. In this case a dated movement should count on one side only: before the start date it belongs to ONCEKI, from the start date on to SONRAKI, and the range itself stays empty. Results for dates in the normal order must not change.

With the date filter on, cariBakiyeSql adds three sub-selects to the union: pair 3 for the days before the range, pair 4 for the days after it and pair 5 for the range itself. Each condition is built separately from the two dates. The before condition looks only at the start date, the after condition looks only at the end date, and only tarihAraligi sees both. The three columns read as a split of the account's dated movements, but nothing in the function ties them together as one.

For a start on or before the end the split holds, because tarihOncesi stops where tarihAraligi begins, and tarihSonrasi begins where tarihAraligi stops. When the start lies two or more days after the end, it breaks. The condition TARIH<start reaches past the end date, and TARIH>=day after end begins before the start date. The days in between satisfy both conditions, while the range condition matches nothing.

Take a start of 31 March 2024, an end of 1 March 2024 and two debit movements: 100 on 15 March and 40 on 31 March. Under the present lines the before branch asks for TARIH below 31 March and sums 100. The after branch asks for TARIH from 2 March on and sums 140. The range branch finds no rows. The total debit is 140, yet the date columns together show 240, because the movement of 15 March is in two of them.

I can repair this in two ways: swap the two dates, or keep the range empty and stop the after column from reaching back before the start. Swapping looks friendly, but CariHareketListe builds its own range with tarihAraligi, and a reversed pair gives it a condition that no row meets. If only the balance swapped its dates, it would report in-range sums for a period in which that list has no rows. Swapping inside tarihAraligi would instead change what the list screens select, and it would leave tarihOncesi and tarihSonrasi working from unswapped dates wherever they are called on their own.

So I keep the range empty. A start after the end is treated as an empty range whose last day is the day before the start. With that last day, tarihSonrasi gives TARIH>=start, which is the exact complement of the before condition, and tarihAraligi gives TARIH>=start AND TARIH<start, which is as empty as today. In the example the after column now asks for TARIH from 31 March on and sums 40, the before column still sums 100, and the two add up to the total of 140.

ONCEKI is the same as before for every pair of dates, and the range columns are still empty for a reversed pair. Only SONRAKI_BORC and SONRAKI_ALACAK can come out different. This matters for mutabakatAlanlari, which frmCariHareket uses for the reconciliation: it works from the before and in-range amounts, so its word and amount do not move. Anyone who reads the after columns with reversed dates will see smaller sums, and that is the correction we want.

I put the three conditions into one helper, tarihDilimleri, which returns each condition together with the column pair it fills. The rule that they do not overlap belongs to the three as a group, so it should be stated and enforced where they are made. cariBakiyeSql then loops over them and appends each branch in the same 3, 4, 5 order. The text between the pieces is unchanged too: " AND ", the date condition, then turKosulu(). For dates in the normal order the statement therefore comes out character for character as it does now, which matters to any test that compares the text.

The boundaries need care. When the start and the end are the same day, the end is not before the start, so nothing is adjusted and the range covers that whole day. When the end is exactly one day before the start, the present conditions already meet without overlapping, and the adjusted last day equals the given end. An invalid QDate compares as less than any valid one, so a plain comparison would turn a missing end date into an empty range. I therefore adjust only when the end is valid, and a missing date goes through as it does today.

tarihSonrasi itself stays as it is, since it receives only the end date and cannot know about a start. KasaBakiye calls it together with tarihOncesi for its own branches, so reversed dates there are a separate matter, and whether that screen can pass them still has to be checked. I add a comment at tarihSonrasi that says the caller must keep the two dates in order, so that the limit is clear to the next reader.

A test should build the statement with a start of 31 March and an end of 1 March, and check that the after branch contains tarihSonrasi for 30 March and that tarihSonrasi for 1 March is absent. Run against data, the before, range and after debits should add up to TOP_BORC when every counted movement has a date. A second case with 1 to 31 March should pin the present text, and a third with the end one day before the start covers the point where the adjustment begins.

@@ -2,9 +2,10 @@
  * Writes the balance SQL of one current account and turns the balance rows it returns into sign
  * words. cariBakiyeSql unions up to six sub-selects. Each fills one debit/credit column pair and
  * leaves the others as placeholders; the outer select then sums every column per currency. The
- * band conditions round the balance to kuruş in SQL, picking the expression by the connection's
- * database kind. bakiyeAlanlari and mutabakatAlanlari round in C++, with the program's half-away
- * rule, before choosing a word.
+ * before, after and in-range columns never share a day, also when the start date lies after the end
+ * date. The band conditions round the balance to kuruş in SQL, picking the expression by the
+ * connection's database kind. bakiyeAlanlari and mutabakatAlanlari round in C++, with the program's
+ * half-away rule, before choosing a word.
  */
 #include "accounts/CariBakiye.h"
 
@@ -72,6 +73,28 @@
            QStringLiteral(" AND SILINDI<>#True") + kosul + QStringLiteral(" GROUP BY PARABIRIMID");
 }
 
+// One date column pair of the statement: the pair its sub-select fills and the days it takes.
+struct TarihDilimi {
+    int cift;
+    QString kosul;
+};
+
+// The days before the range, after it and inside it, in the order of their column pairs. For two
+// valid dates each day belongs to exactly one of the three. A start after the end is an empty range
+// that ends on the day before the start. Example: start 31.03 and end 01.03 put 15.03 before the
+// range only, and the days from 31.03 on after it; with the end taken as given, 15.03 would be on
+// both sides. The dates are not swapped: the movement lists show no row for such a range either.
+std::array<TarihDilimi, 3> tarihDilimleri(const QString& alan, const QDate& baslangic, const QDate& bitis) {
+    // An invalid date compares below every valid one; a missing end is no reversed range.
+    const bool ters = bitis.isValid() && bitis < baslangic;
+    const QDate sonGun = ters ? baslangic.addDays(-1) : bitis;
+    return {{
+        {3, tarihOncesi(alan, baslangic)},
+        {4, tarihSonrasi(alan, sonGun)},
+        {5, tarihAraligi(alan, baslangic, sonGun)},
+    }};
+}
+
 // Reads the named column of the query's current row as a number, with 0.0 as the default.
 double sayi(const platform::db::Query& q, const char* alan) {
     return fnk_VarToFloatDef(q.value(QLatin1String(alan)), 0.0);
@@ -155,12 +178,16 @@
     return alan + QStringLiteral("<") + tarih(baslangic);
 }
 
+// Knows the end only: beside tarihOncesi with a start after that end, the days between the two dates
+// meet both conditions, so a caller that sums both sides has to keep the dates in order.
 QString tarihSonrasi(const QString& alan, const QDate& bitis) {
     return alan + QStringLiteral(">=") + tarih(bitis.addDays(1));
 }
 
 // The first three branches always run. The before, after and in-range branches are added only with
-// the date filter; otherwise their columns get no branch at all.
+// the date filter; otherwise their columns get no branch at all. Those three split the days between
+// them, so for movements with a date their sums add up to the totals, in whichever order the two
+// dates come.
 QString cariBakiyeSql(int vCariID, bool vTarihFiltre, const QDateTime& vBaslaTarih,
                       const QDateTime& vBitisTarih) {
     QStringList dallar;
@@ -168,15 +195,10 @@
            << altSorgu(vCariID, 1, QStringLiteral(" AND HAREKETTURKODU IN (5) AND ODEMEKODU=0"))
            << altSorgu(vCariID, 2, QStringLiteral(" AND HAREKETTURKODU IN (4) AND ODEMEKODU=0"));
     if (vTarihFiltre) {
-        const QDate bas = vBaslaTarih.date();
-        const QDate bit = vBitisTarih.date();
-        dallar << altSorgu(vCariID, 3,
-                           QStringLiteral(" AND ") + tarihOncesi(QStringLiteral("TARIH"), bas) + turKosulu())
-               << altSorgu(vCariID, 4,
-                           QStringLiteral(" AND ") + tarihSonrasi(QStringLiteral("TARIH"), bit) + turKosulu())
-               << altSorgu(vCariID, 5,
-                           QStringLiteral(" AND ") + tarihAraligi(QStringLiteral("TARIH"), bas, bit) +
-                               turKosulu());
+        const std::array<TarihDilimi, 3> dilimler =
+            tarihDilimleri(QStringLiteral("TARIH"), vBaslaTarih.date(), vBitisTarih.date());
+        for (const TarihDilimi& dilim : dilimler)
+            dallar << altSorgu(vCariID, dilim.cift, QStringLiteral(" AND ") + dilim.kosul + turKosulu());
     }
     // The account id is written into the text as a number, not passed as a parameter. Summing each
     // inner column merges the branches into one row per currency.
